Section titles, section subtitles and status texts in the settings views are drawn on a single line however little room there is. In a narrow card a longer one runs past the right edge, and the end of the message is lost. These texts should continue on further lines within the space left. A status line should grow in height to hold its text, so that the next control does not overlap it, with the dot beside the first line. Texts that fit today must look the same. Very narrow regions should not break status texts or titles into columns of single letters.

The settings building blocks assume that their texts are short. `status` reserves an item as wide as the space left, with the height of one interactive row, and then paints the text into the draw list over it. The existing comment says that painted text moves no cursor and does not wrap. A text wider than the row therefore continues past its right edge, and the layout knows nothing about it. `section` has the same limit: the title is a plain `TextUnformatted` with no wrap position of its own, and the subtitle goes through `text`, which is documented as one line of text.

This matters most for the status line, because its purpose is to tell the user something. I take an available width of 300, the settings style's item spacing of 10 and a status text 400 wide. The text starts at 18, which is the dot area of 8 plus the spacing, so it ends at 418. That is 118 past the row's right edge, where it is either clipped or drawn over the card's margin and border. The row is still 30 high, so nothing makes up for the lost words.

Wrapping only the painting would not be enough. The `Dummy` item is what claims space, and it is submitted before the text is painted, so a second line would land on the next control. The text has to be measured first, with the same font and the same wrap width that the painting uses. I therefore collect the measures in a small `StatusLayout`, filled by `lay_out_status`: where the text starts, the width it wraps at, the height of the first row and the height of the whole area. Because both steps read the same `wrap` value, the line breaks that are measured are also the ones that are drawn.

I could instead build the status line from ordinary items, with a dot item, `SameLine` and wrapped text. That would let the toolkit compute the height, but the minimum row height of 30 and the vertical centring would then need cursor adjustments around it. It would also turn one item into several, which could change spacing for a text that fits today. Keeping the single reserved area and the draw list leaves that case alone, so I only change how tall the area is and where the text breaks.

The height is the old row height plus whatever the measured text needs beyond one line. For a text 150 wide in the same 300, the wrap width is 282, the measured height equals one text line, and the area stays at 30. The text top stays at 8.75 below the start, which is half of 30 minus half of 12.5. For the text 400 wide, if the words break into two lines, the area becomes 42.5, and a third line would make it 55. The space above the first line and below the last is 8.75 in each case.

The dot should not drift to the middle of a tall block, because it marks where the message begins. I centre it in `first_row` rather than in `height`, and the first line of text uses the same centre. When there is only one line, the two heights are equal, so the dot stays where it is now. A status text that contains a newline benefits as well: its second line is already painted today, but no room is reserved for it, whereas the measured height now includes it.

Very narrow regions need a decision. Once the width minus the text's start falls to zero or below, the toolkit treats the wrap width as no wrapping at all, and just above zero it puts about one letter on each line. Neither is useful, and the second makes the area very tall. I set a floor of 80 through `wrap_width`. With a region 60 wide, the remaining 42 becomes 80, so the text may pass the edge a little but stays readable. For the 300 case the floor has no effect.

For the title I push a wrap position around the existing `TextUnformatted` call. That position is in window coordinates, so I add the cursor's x position to the available width instead of passing the width alone. I prefer this to the toolkit's shorthand of zero because `status` measures with `GetContentRegionAvail`, and a heading and a status line in the same card should agree on where the right edge is. The same floor of 80 applies to the title.

For the subtitle the kit already has `wrapped`, which takes the same size and colour arguments as `text` and is documented to wrap at the right edge of the region. Using it avoids a second wrap scope. It probably leaves the same kind of trace entry as `text`, but that has to be checked, because tests read the trace. The heading and status records keep their arguments, so the trace still holds the whole title and the whole status text rather than separate lines. I also include `<algorithm>`, since the new helper relies on `std::max`.

A test should draw `status` with a short text and with a long one at a fixed width and compare how far the cursor moves. The short text should advance it exactly as today, and the long one should add whole text lines on top of that. The same comparison works for a long title and a long subtitle in `section`. One more case should use a region narrower than 80 and check that the height stays that of text wrapped at 80. Existing calls such as the "Speech model installed" status are short and should keep their single row at ordinary widths.

@@ -2,8 +2,11 @@
  * Draws the building blocks of the settings views: the brand row, section headings, status lines
  * and cards. The brand icon and the status line reserve their area with an empty item and then
  * paint into the draw list over it, while headings and cards go through ordinary text items and
- * the shared frame. All but the card also leave a record in the trace.
+ * the shared frame. Section texts and status texts wrap at the right edge of the space left. All
+ * but the card also leave a record in the trace.
  */
+#include <algorithm>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -22,6 +25,34 @@
 constexpr float kStatusTextSize = 12.5;
 const ImVec2 kStatusDotArea{8, 16};
 constexpr float kStatusDotRadius = 3;
+// In less room than this, text runs past the edge rather than stand one letter to a line.
+constexpr float kMinWrapWidth = 80;
+
+// The width text wraps at when `available` is left for it.
+float wrap_width(float available) { return std::max(available, kMinWrapWidth); }
+
+// The measures of a status line, taken before its area is reserved.
+struct StatusLayout {
+    float text_left = 0;  // from the left edge of the area to the text
+    float wrap = 0;       // the width the text wraps at
+    float first_row = 0;  // the height around the dot and the first line of text
+    float height = 0;     // of the whole area
+};
+
+// Measures in the current font, so the status font has to be pushed already.
+StatusLayout lay_out_status(std::string_view text, float width) {
+    StatusLayout layout;
+    // With a spacing of 10 the text starts 18 from the left, and the dot is centred at 4.
+    layout.text_left = kStatusDotArea.x + ImGui::GetStyle().ItemSpacing.x;
+    layout.wrap = wrap_width(width - layout.text_left);
+    // In the settings style, 12.5 plus twice the padding of 7 gives 26.5, and the look's minimum
+    // of 30 wins.
+    layout.first_row = std::max(look().min_interact_height, ImGui::GetFrameHeight());
+    // Only the lines after the first add to the row: two lines take 42.5.
+    ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, layout.wrap);
+    layout.height = layout.first_row + (size.y - ImGui::GetTextLineHeight());
+    return layout;
+}
 
 }  // namespace
 
@@ -51,11 +82,14 @@
         // The block ends the title's font before the subtitle is drawn.
         FontScope font_scope(kSectionTitleSize, true);
         ImGui::PushStyleColor(ImGuiCol_Text, settings_palette::kText.vec4());
+        // The wrap position counts from the window's left edge, not from the cursor.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width(ImGui::GetContentRegionAvail().x));
         ImGui::TextUnformatted(title.data(), title.data() + title.size());
+        ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
     }
     trace::record(trace::Kind::Heading, title);
-    if (!subtitle.empty()) text(subtitle, kSectionSubtitleSize, settings_palette::kSecondaryText);
+    if (!subtitle.empty()) wrapped(subtitle, kSectionSubtitleSize, settings_palette::kSecondaryText);
     add_space(4);
 }
 
@@ -63,20 +97,18 @@
     ImVec2 start = ImGui::GetCursorScreenPos();
     float width = ImGui::GetContentRegionAvail().x;
     FontScope font_scope(kStatusTextSize);
-    // The frame height depends on the current font, so it is measured after the font is pushed. In
-    // the settings style, 12.5 plus twice the padding of 7 gives 26.5, and the look's minimum of
-    // 30 wins.
-    float height = std::max(look().min_interact_height, ImGui::GetFrameHeight());
-    ImGui::Dummy(ImVec2(width, height));
+    const StatusLayout layout = lay_out_status(text, width);
+    ImGui::Dummy(ImVec2(width, layout.height));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    float cy = start.y + height / 2;
+    // The dot and the first line of text share a centre; further lines go below them.
+    float cy = start.y + layout.first_row / 2;
     Color dot = ok ? settings_palette::kSuccess : settings_palette::kSecondaryText;
     dl->AddCircleFilled(ImVec2(start.x + kStatusDotArea.x / 2, cy), kStatusDotRadius, dot.u32());
-    float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Painted text moves no cursor and does not wrap; the row was already claimed above. With a
-    // spacing of 10 it starts 18 from the left, and the dot is centred at 4.
-    dl->AddText(ImVec2(start.x + kStatusDotArea.x + spacing, cy - ImGui::GetTextLineHeight() / 2),
-                settings_palette::kSecondaryText.u32(), text.data(), text.data() + text.size());
+    // Painted text moves no cursor; the area claimed above fits it because both were given the
+    // same font and wrap width.
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(start.x + layout.text_left, cy - ImGui::GetTextLineHeight() / 2),
+                settings_palette::kSecondaryText.u32(), text.data(), text.data() + text.size(), layout.wrap);
     trace::record(trace::Kind::Status, text, ok);
 }
 
